DecodeHelperRequest is harder to follow than it should be. The preferences program's packed first word is unpacked in the middle of the shared decoding path. The window check and the narrowing that must follow it are written out twice. The colour mapper gets a sub-command that is thrown away at once, and the opening comment wrongly says that every program's sub-command is the top byte. Please make each layout readable on its own, state the window rule once, and correct the comment. Each message must still give the same result, fields and refusal as today.

DecodeHelperRequest handles three different message layouts in one body. The colour mapper uses the whole first word as its code. The preferences program packs a code, a preference id and a value into that word. The remaining helpers send a code in the top byte and, for connect, a window and a port in the next two words. The results are right, but a reader has to work out which statements belong to which layout.

The colour mapper shows the confusion best. The function sets r.code from w0 >> 24 before it looks at the program, and the colour mapper branch then overwrites it with the whole word. For a first word of 0x020A0300, r.code is briefly 2 and then becomes 34210560, which is the value the caller gets. The 2 never means anything for this program. The opening comment makes the same mistake, because it says without exception that the sub-command comes from the top byte. KnownCode also has a colour mapper case that returns true, although that program returns before KnownCode is called.

The second awkward point is the window. ValidWindow only answers yes or no, so the preferences start and the connect branch each call it on words[1], return InvalidWindow themselves, and then cast the word into r.window. The check and the cast belong together, since the cast is only meaningful once the range is known. I want one function, ReadWindow, that takes the words, applies the 29-bit limit, stores the window in the request and reports whether it succeeded. The limit itself stays at 0x1FFFFFFF, so that id is accepted and 0x20000000 is refused, as now.

The preferences layout is the one that deserves a function of its own. It has two fields nobody else uses, a window for one code and an id limit for another. I put all of that in ReadPreferences, which returns a HelperRequestError, so the decoder only has to pass a refusal on. The worked example 0x020A0300 moves with it and becomes the description of the layout.

I considered giving connect a reader as well, but once ReadWindow exists, that branch is just a window, a port check and a port assignment. It is short, it has one layout shared by three helpers, and a separate function would mostly add a signature. Turning the codes into a table is another possibility, but it would not separate the layouts, which is the actual problem here. So the top-byte extraction simply moves below the colour mapper's return, next to the KnownCode call that uses it.

With that order, KnownCode is clearly about programs that have a sub-command byte. I change its colour mapper case to return false and say why. This has no effect on results, because the colour mapper has already been accepted by the time KnownCode is called. Keeping the case rather than dropping it means the switch still names that program explicitly.

The order of refusals has to survive. An unknown code is still refused before any other field is examined, and a connect with both a bad window and a bad port still gives InvalidWindow. One internal detail does differ: a connect with a good window and port 0 now stores the window in r before InvalidPort is returned. That is harmless, because r is local and *out = r is reached only after every check has passed. Similarly, ReadPreferences fills the id and value in r before it can refuse, just as the present branch does.

Two preferences messages show that the values hold. For 0x020A0300 the present code gives code 2, preference id 10 and value 3, and accepts it; ReadPreferences does the same shifts and masks and accepts it too. For 0x02140000 the id is 20, which is above kLastPreferenceId of 19, so both versions return PreferenceIdOutOfRange. The id limit still applies only to the apply code, so a start message with id 20 and a valid window remains accepted.

The signature does not change, so the message handling that passes m.data.l and turns a refusal into text needs no attention, and neither does the fuzz harness. Tests should pin down the window boundary for both connect and the preferences start, the colour mapper keeping its whole word as the code, and the connect case where both window and port are bad. I would also check that a request filled beforehand is untouched after an InvalidPort refusal, since that is the path where the local request is now partly filled.

@@ -1,8 +1,9 @@
 /*
- * Checks a helper's ClientMessage. The sub-command comes from the top byte of the first word and
- * is checked against the codes that program may send. Only the connect and preferences-start codes
- * read a window, and a port for connect, from the later words. out is written only when the
- * message is accepted; every refusal leaves it unchanged.
+ * Checks a helper's ClientMessage. The colour mapper's first word is taken whole as its code. For
+ * the other programs the sub-command comes from the top byte of that word and is checked against
+ * the codes that program may send. Only the connect and preferences-start codes read a window, and
+ * a port for connect, from the later words. out is written only when the message is accepted;
+ * every refusal leaves it unchanged.
  */
 #include "tools/HelperRequests.h"
 
@@ -20,13 +21,30 @@
       return code == kConnect || code == kPlaybackFilesChanged || code == kPlaybackDisconnect;
     // The preference codes form the unbroken range from started to reset, 1 to 5.
     case HelperProgram::Preferences: return code >= kPreferencesStarted && code <= kPreferencesReset;
-    case HelperProgram::ColorMapper: return true;
+    // The colour mapper's first word has no sub-command byte, so no code is known for it here.
+    case HelperProgram::ColorMapper: return false;
   }
   return false;
 }
 
-// X resource ids have 29 bits.
-bool ValidWindow(long w) { return w > 0 && static_cast<unsigned long>(w) <= 0x1FFFFFFFul; }
+// Reads the helper's window from the second word. X resource ids have 29 bits.
+bool ReadWindow(const long words[5], HelperRequest& r) {
+  if (words[1] <= 0 || static_cast<unsigned long>(words[1]) > 0x1FFFFFFFul) return false;
+  r.window = static_cast<std::uint32_t>(words[1]);
+  return true;
+}
+
+// The preferences program packs its fields into the first word: 0x020A0300 gives code 2,
+// preference id 10 and value 3. Only the started code adds a window. r.code is already set.
+HelperRequestError ReadPreferences(std::uint32_t w0, const long words[5], HelperRequest& r) {
+  r.preferenceId = static_cast<int>((w0 >> 16) & 0xFF);
+  r.preferenceValue = static_cast<int>((w0 >> 8) & 0xFF);
+  if (r.code == helper_code::kPreferencesStarted && !ReadWindow(words, r))
+    return HelperRequestError::InvalidWindow;
+  if (r.code == helper_code::kPreferencesApply && r.preferenceId > kLastPreferenceId)
+    return HelperRequestError::PreferenceIdOutOfRange;
+  return HelperRequestError::Accepted;
+}
 
 }  // namespace
 
@@ -36,29 +54,21 @@
   r.program = program;
   // Xlib hands format-32 data as longs holding 32-bit values.
   const auto w0 = static_cast<std::uint32_t>(static_cast<unsigned long>(words[0]) & 0xFFFFFFFFul);
-  r.code = static_cast<int>(w0 >> 24);
   if (program == HelperProgram::ColorMapper) {
     // The colour mapper's whole first word is its code, with no range check.
     r.code = static_cast<int>(w0);
     *out = r;
     return HelperRequestError::Accepted;
   }
+  r.code = static_cast<int>(w0 >> 24);
   if (!KnownCode(program, r.code)) return HelperRequestError::UnknownCode;
   if (program == HelperProgram::Preferences) {
-    // A first word of 0x020A0300 gives code 2, preference id 10 and value 3.
-    r.preferenceId = static_cast<int>((w0 >> 16) & 0xFF);
-    r.preferenceValue = static_cast<int>((w0 >> 8) & 0xFF);
-    if (r.code == helper_code::kPreferencesStarted) {
-      if (!ValidWindow(words[1])) return HelperRequestError::InvalidWindow;
-      r.window = static_cast<std::uint32_t>(words[1]);
-    }
-    if (r.code == helper_code::kPreferencesApply && r.preferenceId > kLastPreferenceId)
-      return HelperRequestError::PreferenceIdOutOfRange;
+    const HelperRequestError e = ReadPreferences(w0, words, r);
+    if (e != HelperRequestError::Accepted) return e;
   } else if (r.code == helper_code::kConnect) {
-    if (!ValidWindow(words[1])) return HelperRequestError::InvalidWindow;
+    if (!ReadWindow(words, r)) return HelperRequestError::InvalidWindow;
     // The port must lie in 1 to 65535 before the narrowing cast.
     if (words[2] <= 0 || words[2] > 0xFFFF) return HelperRequestError::InvalidPort;
-    r.window = static_cast<std::uint32_t>(words[1]);
     r.port = static_cast<std::uint16_t>(words[2]);
   }
   *out = r;
